When a check in the user upload test fails, the output says too little. A wrong login result appears as a raw byte, and the attempts or days left that came with it are dropped. After the device's own save, the test checks one flag at position 1 but not whose table was saved, so a save of the wrong accounts shows up only as a wrong flag.

A failing login should name the actual and the expected result and give the count. A failing check of the saved users should tell an unreadable table from wrong accounts, and the first read should also confirm the device's own accounts.

The test makes two device logins and compares each result with `ASSERT_EQ` against a `TLoginResult`. That type is a scoped enumeration over `std::uint8_t`, and the headers I know of give it no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. The login also fills `days`, but nothing reads that variable afterwards, so the one extra fact that would explain a refusal is lost.

Take the second login, which expects `Expired`, and suppose it answers `WrongPassword` with 4 attempts left. Under the present lines the report shows a one-byte object holding 02 against one holding 07, and the 4 appears nowhere. The reader has to open the interface header and look up the values. With the new check the message reads "login answers WrongPassword instead of Expired, attempts or days left: 4", which can be understood without looking anything up.

The read-back of the saved users has a different weakness. After the expired login the test loads the table and looks at `mustChange[1]` only. This flag means something only if position 1 still belongs to the account `old`. If the save took the uploaded table instead, position 1 would hold `new`. The flag would then probably be 0, and the report would say that 0 is not 1 without a hint that the accounts themselves are wrong.

So I want the accounts checked before the flag. At that moment the device's table should hold `adm` and `old`. The test sets the expiry at position 1 just before the first login, and the existing check expects the must-change flag of the expired user at that same position, so `old` is second and the joined IDs are "adm,old". If the file held the upload, the new message would be: the saved user table holds "adm,new" instead of "adm,old". The flag check stays behind it unchanged.

For the logins I considered teaching GoogleTest to print `TLoginResult` directly. Its printer is found by argument-dependent lookup, so the function would have to sit in the global namespace beside the enumeration. Other test sources that compare the same type would then instantiate the same templates with a different printer, which is a risk of conflicting definitions across the program. A small name function in this file's anonymous namespace avoids that. Appending the number with a cast to each assertion would be shorter, but it still leaves the reader to look up the meaning.

The comparison itself becomes a fixture member that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the test body would carry on after a failed login. With a returned result, the test body keeps `ASSERT_TRUE` and still stops at the same place as today. The call text, including the ID, also appears in GoogleTest's own output, so the message need not repeat it. The count starts at 0, and its label says attempts or days because the meaning depends on the result.

The saved users get a second member of the same kind. It separates two failures: `LoadUsers` returning false, and a table that loads but lists other accounts. It fills a table passed by reference, because the first call still needs `loaded` for the flag. I use `ASSERT_TRUE` for that first call, since the flag at position 1 proves nothing about a table with the wrong accounts. The last read can use `EXPECT_TRUE`, because no check follows it. It still requires both a successful load and the IDs "adm,new".

The name function lists all eleven enumerators and has no default case, so a compiler that warns about unhandled enumerators can point to a missing one. The return after the switch covers a value outside the enumeration. `days` disappears, because each login call now owns its count. The number and order of logins and loads stay the same, which matters here because the expired login is what triggers the device's save in the middle of the upload.

No production code is involved, and no existing expectation is weakened. The new requirement is the "adm,old" check on the first read, and it follows from the accounts that the test itself sets up. The commit answer and the comparison of the live table already print readable strings, so I leave them alone. To see the new messages, it is enough to change one expected value locally for a moment, for example `Expired` to `Accepted`, and read the output.

@@ -19,6 +19,25 @@
 
 constexpr double kToday = 46000.0;
 
+// A login result's name for the failure messages: GoogleTest prints a
+// scoped enumeration as raw bytes.
+const char* ResultName(TLoginResult result) {
+    switch (result) {
+        case TLoginResult::Accepted: return "Accepted";
+        case TLoginResult::UnknownUser: return "UnknownUser";
+        case TLoginResult::WrongPassword: return "WrongPassword";
+        case TLoginResult::NowLocked: return "NowLocked";
+        case TLoginResult::Locked: return "Locked";
+        case TLoginResult::NowLockedAdmin: return "NowLockedAdmin";
+        case TLoginResult::LockedAdmin: return "LockedAdmin";
+        case TLoginResult::Expired: return "Expired";
+        case TLoginResult::ExpiresSoon: return "ExpiresSoon";
+        case TLoginResult::NoAuthorization: return "NoAuthorization";
+        case TLoginResult::ServerUnreachable: return "ServerUnreachable";
+    }
+    return "an undefined result";
+}
+
 class UserUploadTest : public ConfigDataTest {
 protected:
     UserUploadTest() {
@@ -31,6 +50,23 @@
     ~UserUploadTest() override {
         interpreter.StoreItsIUserManagement(nullptr);
         users.reset();
+    }
+    // Logs in at the device; a failure names both results and the count.
+    ::testing::AssertionResult LoginGives(const char16_t* id, const char16_t* password, TLoginResult expected) {
+        std::uint16_t left = 0;
+        const TLoginResult result = users->LoginWithPassword(id, password, &left);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "login answers " << ResultName(result) << " instead of "
+                                             << ResultName(expected) << ", attempts or days left: " << left;
+    }
+    // Loads the saved user table into `loaded` and compares its IDs.
+    ::testing::AssertionResult SavedUsersAre(const std::string& ids, TUserTable& loaded) {
+        if (!config->LoadUsers(&loaded))
+            return ::testing::AssertionFailure() << "the saved user table cannot be loaded";
+        const std::string saved = usertest::Ids(loaded);
+        if (saved == ids) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the saved user table holds \"" << saved << "\" instead of \"" << ids << "\"";
     }
     std::string Ask(const std::string& request) {
         char answer[AnswerWriter::kBufferSize];
@@ -54,8 +90,7 @@
     users->CopyUserTable(t);
     t.expiry[1] = static_cast<std::uint32_t>(kToday);  // expires today
     users->ReplaceUserTable(t);
-    std::uint16_t days = 0;
-    ASSERT_EQ(users->LoginWithPassword(u"adm", u"Admin1", &days), TLoginResult::Accepted);
+    ASSERT_TRUE(LoginGives(u"adm", u"Admin1", TLoginResult::Accepted));
 
     for (const std::string step :
          {"SLPW12", "SLPW25;0;0;4;0;0;0;0;0;5;0;2;62;1;0", "SLPW30;adm;Admin;0;Admin1;0;46100;0;;;;",
@@ -63,17 +98,16 @@
         ASSERT_EQ(Ask(step), "0") << step;
 
     // The expired password sets the must-change flag, which is saved.
-    ASSERT_EQ(users->LoginWithPassword(u"old", u"Old1", &days), TLoginResult::Expired);
+    ASSERT_TRUE(LoginGives(u"old", u"Old1", TLoginResult::Expired));
     TUserTable loaded{};
-    ASSERT_TRUE(config->LoadUsers(&loaded));
+    ASSERT_TRUE(SavedUsersAre("adm,old", loaded));  // the device's own table, not the upload
     EXPECT_EQ(loaded.mustChange[1], 1);
 
     EXPECT_EQ(Ask("SLPW4"), "0");
     TUserTable live{};
     users->CopyUserTable(live);
     EXPECT_EQ(usertest::Ids(live), "adm,new");
-    ASSERT_TRUE(config->LoadUsers(&loaded));
-    EXPECT_EQ(usertest::Ids(loaded), "adm,new");
+    EXPECT_TRUE(SavedUsersAre("adm,new", loaded));
 }
 
 }  // namespace
